When the kernel refuses an address, the next add of the same address on the same cable still reports success, so an instrument runs without its address. A refused add should leave no user behind: the next add should report the kernel's answer, and removing an address nobody holds should succeed.

`add` raises the count in `m_users` before it knows the kernel's answer, and it leaves the count raised when `request` fails. Suppose 10.0.0.5 is added on the cable with index 3 and the kernel refuses. The first call returns false but leaves the count at 1. The second call raises it to 2, `users > 1` is true, and the caller gets true although the address was never set and the kernel was not asked again. An instrument checks the result of `add`, so this false success hides exactly the failure that the check is there to catch.

The count should describe addresses that the kernel has accepted. I therefore look the pair up first. If it is present, the call raises the count and returns true as before. If it is absent, the kernel is asked, and the pair is inserted with 1 only after success. In the example the first call returns false and stores nothing, and the second asks again and returns whatever the kernel says then. Lowering the count again after a failure would also work, but an entry at 0 would have to be erased as well, and inserting after success avoids that intermediate state.

`remove` needs no new logic, but its result changes in one case. Today a `remove` after a single refused add finds a count of 1, lowers it to 0 and goes on to ask the kernel to delete an address that it never accepted. Now the pair is unknown and the call returns true, so the comment there should say so. A caller must not call `remove` for its own refused add once another user holds the address, because that would take away the other user's count. Whether instruments keep to this still has to be checked.

If `request` fails because the answer was lost and not because the kernel refused, the address may be set without being counted. A later add asks again and can then count it. A test should pin down that two refused adds in a row both return false, that a `remove` after them returns true, and that two successful adds still need two removals. An object that was never opened probably gives the refusal without special rights.

@@ -2,8 +2,8 @@
  * Finds the workstation's lab interfaces and adds or removes single IPv4 host addresses on them
  * through a netlink route socket. open sets ARP and reverse-path settings for each cable and
  * clears /32 addresses found on those cables. add and remove count users per address and cable, so
- * the kernel is asked only on the first add and the last remove. The destructor removes every
- * address still counted.
+ * the kernel is asked only on the first add and the last remove. An add that the kernel refuses is
+ * not counted, and the next one asks again. The destructor removes every address still counted.
  */
 #include "hostaddresses.h"
 
@@ -152,18 +152,26 @@
 
 bool HostAddresses::add(quint32 address, const Cable &cable)
 {
-    // operator[] creates the entry at 0, so the first add counts 1 and asks the kernel, while
-    // later adds only count.
-    int &users = m_users[{address, cable.index}];
-    ++users;
-    return users > 1 || request(Change::Add, address, cable.index);
+    const QPair<quint32, int> key(address, cable.index);
+    const auto users = m_users.find(key);
+    if (users != m_users.end()) {
+        ++*users;
+        return true;
+    }
+    // Counted only once the kernel has taken the address, so that the add after a refusal asks
+    // again.
+    if (!request(Change::Add, address, cable.index)) {
+        return false;
+    }
+    m_users.insert(key, 1);
+    return true;
 }
 
 bool HostAddresses::remove(quint32 address, const Cable &cable)
 {
     const auto users = m_users.find({address, cable.index});
-    // An unknown pair counts as removed. Otherwise only the last user's removal reaches the
-    // kernel.
+    // An unknown pair counts as removed, also when the kernel refused to add it. Otherwise only
+    // the last user's removal reaches the kernel.
     if (users == m_users.end() || --*users > 0) {
         return true;
     }
